The golden page tests send each request as a GET query, so nothing here shows that a trip submitted as a form body produces the right page. If the application read a posted body wrongly, these tests would still pass. I want whole-page tests of POST requests too. One should cover an accepted route, including the directions, the kept route options and the link that repeats the request. The other should cover the entry form shown when neither end is given, with no call to the route server. The existing GET tests must keep their checks.

`Page()` is the one place where these tests turn a string of form fields into a request, and it does so by calling `Get(query)`. The helper has no parameter for anything else. Whatever a test passes as `query`, the application therefore sees a GET request with its fields in the URL.

That leaves a real input path without a golden page. A CGI program receives a POSTed form on standard input, with its length in `CONTENT_LENGTH`, which is a different source from the query string. A mistake in reading that body would lose or cut fields, and the damage would show in the page: a missing city, a forgotten route option, or an incomplete link. These are the things a whole-page comparison is good at catching.

The support for such a request is already at hand. `RequestFixture` has a `Post` function that sets the request method, puts the body on standard input and sets `CONTENT_LENGTH` when it is given one. Its `SetUp` also clears `QUERY_STRING`, so in a posted test the fields can come from the body alone. What is missing is a way to reach `Post` through `Page()`.

I add a small scoped enum, `Method`, with `kGet` and `kPost`, and give `Page()` a last parameter of that type that defaults to `Method::kGet`. The existing calls compile as they are and still take the `Get(query)` branch. I prefer an enum to a `bool`, because a bare `true` after the exchange count would tell the reader nothing at the call site.

The cost of this parameter order is that a posted request must state its expected number of exchanges, even when that number is the default 1. I accept that. Placing the method before the count would break any call that passes the count as its third argument, and a second function beside `Page()` would have to repeat the server setup and the checks on header and ending.

Another way would be to turn the fixture into a parameterised one and run every test under both methods. That doubles every golden page, while most of what those pages check, such as the layout of a button table, does not depend on how the fields arrive. Two focused tests are easier to read, and a failure in one of them points directly at the posted body.

In the `kPost` branch I copy the query into a `std::string` named `body` and pass its size as the content length. The size has to be exact: if it were too small, the last fields would be lost, and if it were too large, the program would be told to expect bytes that never come. For `link=trip&LangOpt=<fr>` the length is 22. The temporary string behind `c_str()` lives until the call ends, and `setenv` copies the value, so no dangling pointer remains.

The accepted-route test builds its server answer inside its own body. A posted version needs the same answer, and a second copy of those maneuvers could drift away from the first. I therefore move the construction into a function, `AcceptedAnswer()`, that returns the `CZLTrek`. Returning it by value is fine, because the record is copyable: `FakeRouteServer` already takes its own copy of the answer. `AcceptedRoute` then starts from `AcceptedAnswer()`, and its template and expected text stay in place.

The posted trip uses the same `kTripQuery` string as its body. With the present helper that string can only travel as a query, so `ADDR_ORIGIN=1+Main+St` is decoded from the URL and nothing is learned about the body. With `Method::kPost` the same characters arrive on standard input. The expected page shows the address as `1 MAIN ST` in the text and as `addr_origin=1%20Main%20St` in the link, so the plus signs have to be decoded from the body as well.

The template for that test is shorter than the GET one and concentrates on lines that depend on the fields or on the answer. `$GEO_NOLINK_URL` is the strongest of them, because it repeats the request's fields apart from the page choice, so a single lost field changes it. `results_display_mode=TURNS` is the last field in `kTripQuery`, and it must appear in the link too, which guards against a body cut short at its end. The `hidden_trek_options` lines and the checked controls show that `route_type=shortest` and `avoid_ferry=1` took effect as choices and were not merely echoed.

I keep the directions loop in the posted template so that the page also proves that the route was planned and its answer used. The first step must read `Start out going North on Main St toward Elm &lt;St&gt;`, followed by the turns onto `Elm &lt;St&gt;` and `I-95`. The unconsumed `<!$GEO_LOOP END trip_directions>` line stays in the expected text, because the parser leaves that line in the page and a golden page records what is really written.

The second posted test covers the request without ends. Its body is `link=trip&LangOpt=<fr>`, and it expects 0 exchanges, so it also checks that a posted form with nothing to plan leaves the route server alone. The general message must be `m41` followed by `m42m43`, the origin address field must be empty, and `LangOpt` must come back in a hidden field as `&lt;fr&gt;`. This matters separately from the trip, because it shows that a raw value from a body is escaped when it is written back.

I leave some posted cases out deliberately. A request with no `CONTENT_LENGTH`, or with a length that disagrees with the body, concerns how the input is read rather than what the page looks like, and what the program does then would still have to be checked. I also do not combine a query string with a posted body, since which of them should win is a separate question.

The other thing to keep true is the comment at the top, which describes what these tests cover. I extend it to say that a request goes out either as a GET query or as a POSTed form. The comment on `Page()` likewise has to explain the new parameter, including that a posted `query` becomes the request's body. No existing expectation is dropped or loosened, and only the tests change, not the program.

@@ -1,7 +1,8 @@
 // Golden pages: whole requests through the trip application, with a route
 // server on the loopback that gives a canned answer, expanding templates
 // that use the result variables, the directions loop and the generated form
-// fields.
+// fields. A request goes out as a GET query or as a POSTed form, and the page
+// has to come out right for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,27 @@
         RequestFixture::TearDown();
     }
 
+    // Where the request carries its fields: in the query string, or in a body on standard input.
+    enum class Method { kGet, kPost };
+
     // The page for the query, with the route server answering `answer`; the
     // header and the empty lines after the template's end are checked and
-    // cut off.
-    std::string Page(const CZLTrek& answer, const char* query, int expectedExchanges = 1) {
+    // cut off. With Method::kPost the query's text is sent as the request's
+    // body instead.
+    std::string Page(const CZLTrek& answer, const char* query, int expectedExchanges = 1,
+                     Method method = Method::kGet) {
         // The server has to exist before the ini file is written, since its port goes into the
         // file.
         FakeRouteServer server(answer);
         WriteFile("kxhodomex.ini", "[PARSER]\nHTMLPath = pages\nVerboseLevel = 0\n[TREK_CLIENT]\n"
                                    "ServerIPName = 127.0.0.1\nClientTimeout = 5\nServerPort = " +
                                        std::to_string(server.Port()) + "\n");
-        Get(query);
+        if (method == Method::kPost) {
+            const std::string body = query;
+            Post(body, std::to_string(body.size()).c_str());
+        } else {
+            Get(query);
+        }
         // Constructed once the ini file and the CGI environment are in place, and before capture
         // begins, so only what Run() writes is compared.
         TripApplication application;
@@ -99,9 +110,9 @@
     "link=trip&ADDR_ORIGIN=1+Main+St&CITY_ORIGIN=Boston&STATE_ORIGIN=MA&CITY_DESTINATION=Providence&"
     "STATE_DESTINATION=RI&ZD=02903&avoid_ferry=1&route_type=shortest&results_display_mode=TURNS";
 
-// Covers a successful trip: totals, both ends, the directions loop, the option fields with the
-// query's choices kept, and a link that repeats the query.
-TEST_F(ResultPage, AcceptedRoute) {
+// The route server's answer to kTripQuery when it accepts both ends: one leg with three maneuvers.
+// The GET and the POST test share it, so that their pages differ only by template.
+CZLTrek AcceptedAnswer() {
     CZLTrek answer;
     answer.SetResult(0);
     answer.AddLocation(Location(0, "BOSTON", 42.36, -71.06));
@@ -115,6 +126,13 @@
     leg->GetManeuvers().Append(Maneuver(1, "Elm <St>", true, 0.4F, 60));
     leg->GetManeuvers().Append(Maneuver(2, "I-95", true, 10.0F, 600));
     answer.GetLegs().Append(std::move(leg));
+    return answer;
+}
+
+// Covers a successful trip: totals, both ends, the directions loop, the option fields with the
+// query's choices kept, and a link that repeats the query.
+TEST_F(ResultPage, AcceptedRoute) {
+    const CZLTrek answer = AcceptedAnswer();
 
     // The bracketed number after the loop checks that a loop variable is empty once the loop is
     // over; the page must show "[]" there, not the last step's 3.
@@ -241,5 +259,57 @@
               "0.0|-1.00|-1.61|<INPUT TYPE=\"RADIO\" NAME=\"quest_mode\" VALUE=\"trek\" CHECKED>\n");
 }
 
+// The accepted trip again, with its fields in the request's body. The template keeps to lines that
+// show whether the fields arrived: the ends, the planned route, the options and the link.
+TEST_F(ResultPage, AcceptedRoutePosted) {
+    WriteFile("pages/trip.html",
+              "<!$GEO_IF results>\n"
+              "From $GEO_ORIGIN_ADDRESS, $GEO_ORIGIN_CITY to $GEO_DEST_CITY $GEO_DEST_ZIP via $GEO_FIRST_STREET\n"
+              "<!$GEO_LOOP trip_directions>\n"
+              "$GEO_MANEUVER_NUM. $GEO_MANEUVER_TEXT\n"
+              "<!$GEO_LOOP END trip_directions>\n"
+              "<!$GEO_IF END>\n"
+              "<!$GEO_OUTPUT hidden_trek_options>\n"
+              "$GEO_FASTEST_ROUTE Fastest $GEO_SHORTEST_ROUTE Shortest $GEO_AVOID_FERRY Ferries\n"
+              "<A HREF=\"hodomex?$GEO_NOLINK_URL&link=map\">map</A>\n");
+    // The link names every field but "link", so a field lost from the body shows there. The display
+    // mode comes last in the body and would be the first to go if the body were cut short.
+    EXPECT_EQ(Page(AcceptedAnswer(), kTripQuery, 1, Method::kPost),
+              "From 1 MAIN ST, BOSTON to PROVIDENCE 02903 via Main St\n"
+              "1. Start out going North on Main St toward Elm &lt;St&gt;\n"
+              "2. Turn right onto Elm &lt;St&gt;\n"
+              "3. Turn left onto I-95\n"
+              "<!$GEO_LOOP END trip_directions>\n"
+              "<INPUT TYPE=\"HIDDEN\" NAME=\"route_type\" VALUE=\"shortest\"><BR>\n"
+              "<INPUT TYPE=\"HIDDEN\" NAME=\"avoid_ferry\" VALUE=\"1\"><BR>\n"
+              "\n"
+              "<!$GEO_OUTPUT hidden_trek_options>\n"
+              "<INPUT TYPE=\"RADIO\" NAME=\"route_type\" VALUE=\"fastest\" > Fastest "
+              "<INPUT TYPE=\"RADIO\" NAME=\"route_type\" VALUE=\"shortest\" CHECKED> Shortest "
+              "<INPUT TYPE=\"CHECKBOX\"  NAME=\"avoid_ferry\" VALUE=\"1\" CHECKED> Ferries\n"
+              "<A HREF=\"hodomex?addr_origin=1%20Main%20St&avoid_ferry=1&city_destination=Providence&"
+              "city_origin=Boston&results_display_mode=TURNS&route_type=shortest&state_destination=RI&"
+              "state_origin=MA&zd=02903&link=map\">map</A>\n");
+}
+
+// A posted form without ends shows the entry form again and leaves the route server alone. The
+// value from the body is escaped in its hidden field, as one from the query string is.
+TEST_F(ResultPage, EntryFormWithoutEndsPosted) {
+    WriteFile("pages/trip.html",
+              "<!$GEO_OUTPUT general_message>\n"
+              "<!$GEO_OUTPUT origin_addr>\n"
+              "<!$GEO_OUTPUT hidden>\n");
+    EXPECT_EQ(Page(CZLTrek(), "link=trip&LangOpt=<fr>", 0, Method::kPost),
+              "m41\nm42m43\n"
+              "<!$GEO_OUTPUT general_message>\n"
+              "<INPUT TYPE=TEXT NAME=ADDR_ORIGIN VALUE=\"\" SIZE=20 MAXLENGTH=30>\n"
+              "\n"
+              "<!$GEO_OUTPUT origin_addr>\n"
+              "<INPUT TYPE = \"hidden\" NAME = \"LangOpt\" VALUE=\"&lt;fr&gt;\">\n"
+              "\n"
+              "\n"
+              "<!$GEO_OUTPUT hidden>\n");
+}
+
 }  // namespace
 }  // namespace hodomex
